When one channel's sound file cannot be played, ApplyChannelRequests gives up on the whole pass. The channels after it never get their sounds, stops or volume changes, and if the failure happens during a cross-fade, two channels can end up sharing one player. One damaged file should cost the game only that one sound. The other channels' requests should still be carried out, the failed request should not linger, and every channel should keep its own player. A sound that was being cross-faded away should still fade out. The audio warning should appear as it does today.

ApplyChannelRequests walks the channels inside one try block that encloses the whole loop. Anything that throws while a channel is being handled leaves the loop, and the catch only calls reportAudioProblem. The likeliest thrower is load, because MediaPlayer::setFileName throws std::runtime_error for a file that cannot be opened or is not a sound, and Play throws when the file can no longer be read. A single bad file therefore decides what happens to every channel numbered after it.

Three things go wrong at that moment. The later channels are skipped, although nothing is wrong with their requests. The failing channel keeps its Command and FileName, because the lines that clear them come after the load. FadeStartTime is not set back to 0 either, because that assignment sits inside the try after the loop, so the next fade tick may measure from an old start time instead of recording a new one.

A concrete case: channel 1 asks for a damaged file and channel 2 asks for a good one at level 8, both without a fade. Today the load for channel 1 throws, channel 2 is never looked at, and its Command stays at 2 with its file name pending. The next StepChannelFades call with f at 1 or more then clears channel 2 through the else-if branch, so its sound is lost without ever having been started.

With the new loop, channel 1's failure is caught on its own. Its request is cleared, so Command becomes 0 and FileName becomes empty. Channel 2 is then carried out normally and starts at LevelToVolume(8), which is (8 - 10) * 400, or -800. After the loop FadeStartTime is 0, and the warning is requested once for the pass.

The cross-fade has a second problem that catching per channel would not cure. The present code sets FadingPlayer and Player before it calls load, and only after the load does it hand the old player to whichever channel had the idle one. If the load throws between those two steps, the table is left half swapped. Simply moving the try inside the loop would let the pass continue over a table in that state.

Suppose channel 1 holds player 1, which is playing, channel 2 holds player 2, and FindIdlePlayer returns 2. Today channel 1 gets Player 2 and FadingPlayer 1, the load throws, and the loop over j never runs. Channels 1 and 2 now both point at player 2, and no channel points at player 1. Any later sound on one of those channels can then cut off the other.

So I load the file on the idle player first and change the table afterwards. If the load throws, channel 1 still holds player 1 and channel 2 still holds player 2. If it succeeds, the assignments and the loop over j give the same pairs as before. Nothing between the load and the assignments reads the channel's Player, as far as I can tell from load's arguments, so the new order should not matter to a file that plays.

Next I have to decide what becomes of the old sound when its replacement fails. In the present code the failed channel keeps Fade, FileName and FadingPlayer, so the fade steps still lower the old player and stop it at the end. I want to keep that, because the game asked for the old sound to go away. Dropping the request outright would leave the old sound playing indefinitely.

The table already has a way to say this: a fading kStopChannel. When the failed channel has Fade set and its own player is still playing, I clear the request, set Command to kStopChannel and leave Fade true. With FromLevel 8 and f at 0.25, the step for kStopChannel computes level 6, which is volume -1600, on the player the channel still holds. The full step should then stop that player through the same command. In every other failing case I clear Fade along with the request.

Resetting Command, FileName and FadingPlayer is already written out three times: at the end of the immediate path and in two branches of StepChannelFades. The failure path would be a fourth copy, so I put the three assignments into one small function beside store. It leaves Fade alone, because a completed fade clears that flag itself and the failure path sometimes needs to keep it. The two branches in StepChannelFades do exactly what they did before.

The warning has to wait until the loop is over. WindowSystem keeps timers running while a message box is open, so the fade timer could fire in the middle of the pass. A tick that reached f at 1 would clear the Command and FileName of channels that had not had their turn, which is the very loss I am trying to remove. A flag collected in the loop avoids that: the table is complete and FadeStartTime is 0 before any box appears. The call still goes through reportAudioProblem, so its own limits continue to apply.

I split the body into two local lambdas, one that starts a fading file and one that carries out a channel's request. They use private members of the class and nothing outside this function needs them, so they do not belong in its interface. The order of effects stays the same: an immediate stop comes before the file lookup, MIDI players are stopped before the load, and the volume command comes after it. A fading request without a file that can be found still only loses its FileName and leaves the rest to the fade steps.

One comment becomes false. LevelToVolume says that an overflow would fail every later pass and silence the rest of the game. After this change an overflow during the pass costs only that channel's request, although one raised in a fade tick would still end the running fades, since TimerAudioFade catches it and switches the timer off. The saturation itself is still right, so I correct only the reason given for it.

Tests should put a damaged file on a low channel and a good one on a higher channel, then check that the good one plays, that the failed request is empty and that one warning is shown. A second test should start a sound, request a fade to a damaged file, and check that the seven channels still hold seven different players and that the old sound is stopped once the fade completes. A successful cross-fade deserves a check too, because its assignments now come after the load. OpenFrame stores the frame requests, applies them and enables the fade timer, so these cases can also be driven through an ordinary frame change.

@@ -39,7 +39,7 @@
 int LevelToVolume(double level) {
     // Level 10 is full volume; each step below it is 4 dB quieter, so level 0 is quiet, not silent.
     // A level far outside 0–10 from a damaged file saturates instead of overflowing: an overflow
-    // here would fail every later pass over the channels and silence the rest of the game.
+    // here would drop a request whose file can be played, or end the fades that are running.
     const double volume = std::nearbyint((level - 10) * 400);
     // A NaN level, for example from damaged data, is treated like level 0.
     if (std::isnan(volume)) return -4000;
@@ -68,6 +68,23 @@
     c.ToLevel = e.level;
     c.FileName = e.file;
     c.KeepIfPlaying = keepIfPlaying;
+}
+
+// The request is done with. `Fade` is left to the caller, and the levels stay.
+void clearRequest(AudioChannel& c) {
+    c.Command = kNoCommand;
+    c.FileName.clear();
+    c.FadingPlayer = 0;
+}
+
+// Gives up a request that failed. A sound that was to be faded away still falls and stops, now as
+// a fading stop; otherwise nothing of the request is left.
+void dropFailedRequest(AudioChannel& c, bool stillPlaying) {
+    clearRequest(c);
+    if (c.Fade && stillPlaying)
+        c.Command = kStopChannel;
+    else
+        c.Fade = false;
 }
 
 } // namespace
@@ -122,60 +139,67 @@
 
 void AudioChannels::ApplyChannelRequests() {
     m_s.trace.note("ApplyChannelRequests");
-    try {
-        for (int c = 1; c <= kCount; ++c) {
-            AudioChannel& ch = channel(c);
-            MediaPlayer& P = MPlayer(ch.Player);
-            if (ch.Fade) {
-                const std::string path = ch.FileName.empty() ? std::string() : existingAreasFile(ch.FileName);
-                if (path.empty()) {
-                    // A fading stop or volume change is carried out by the fade steps.
-                    ch.FileName.clear();
-                    continue;
-                }
-                StopOtherMidiPlayers(c);
-                if (P.PlayState() == MediaPlayer::kPlaying) {
-                    const std::int16_t n = FindIdlePlayer();
-                    if (n != -1) {
-                        // Cross-fade: the new file rises on an idle player while the old one falls.
-                        ch.FadingPlayer = ch.Player;
-                        ch.Player = n;
-                        load(n, path, LevelToVolume(0), ch.Loop, ch.FileName);
-                        for (int j = 1; j <= kCount; ++j)
-                            if (j != c && channel(j).Player == n) channel(j).Player = ch.FadingPlayer;
-                        continue;
-                    }
-                }
-                // Without a cross-fade, the file starts on the channel's own player at level 0 and
-                // the fade steps raise it.
-                ch.FadingPlayer = 0;
-                load(ch.Player, path, LevelToVolume(0), ch.Loop, ch.FileName);
-                continue;
-            }
-            // The stop comes before the load, so a stop that names a file still starts that file.
-            if (ch.Command == kStopChannel) P.Stop();
-            const std::string path = ch.FileName.empty() ? std::string() : existingAreasFile(ch.FileName);
-            if (!path.empty()) {
-                // Frame requests set `KeepIfPlaying`, so a file already playing on any player goes
-                // on without a restart.
-                if (!(ch.KeepIfPlaying && IsFilePlaying(path))) {
-                    StopOtherMidiPlayers(c);
-                    load(ch.Player, path, LevelToVolume(ch.ToLevel), ch.Loop, ch.FileName);
-                }
-            } else {
+    // Starts a channel's file at level 0; the fade steps raise it.
+    const auto startFading = [this](int c, const std::string& path) {
+        AudioChannel& ch = channel(c);
+        const std::int16_t old = ch.Player;
+        StopOtherMidiPlayers(c);
+        const bool busy = MPlayer(old).PlayState() == MediaPlayer::kPlaying;
+        const std::int16_t idle = busy ? FindIdlePlayer() : std::int16_t{-1};
+        if (idle == -1) {
+            // Without a cross-fade, the file starts on the channel's own player.
+            ch.FadingPlayer = 0;
+            load(old, path, LevelToVolume(0), ch.Loop, ch.FileName);
+            return;
+        }
+        // Cross-fade: the new file rises on an idle player while the old one falls. The channels
+        // swap players only once the file plays, so a failure leaves each with its own.
+        load(idle, path, LevelToVolume(0), ch.Loop, ch.FileName);
+        ch.FadingPlayer = old;
+        ch.Player = idle;
+        for (int j = 1; j <= kCount; ++j)
+            if (j != c && channel(j).Player == idle) channel(j).Player = old;
+    };
+    const auto carryOut = [this, &startFading](int c) {
+        AudioChannel& ch = channel(c);
+        MediaPlayer& P = MPlayer(ch.Player);
+        // The stop comes before the load, so a stop that names a file still starts that file.
+        if (!ch.Fade && ch.Command == kStopChannel) P.Stop();
+        const std::string path = ch.FileName.empty() ? std::string() : existingAreasFile(ch.FileName);
+        if (ch.Fade) {
+            // Without a file, a fading stop or volume change is carried out by the fade steps.
+            if (path.empty())
                 ch.FileName.clear();
-            }
-            // The volume is set after any load, so it is the one that holds.
-            if (ch.Command == kChangeVolume) P.setVolume(LevelToVolume(ch.ToLevel));
-            ch.Command = kNoCommand;
-            ch.FileName.clear();
-            ch.FadingPlayer = 0;
-        }
-        // A zero start time makes the next fade tick record the start instead of stepping.
-        FadeStartTime = 0;
-    } catch (const std::exception&) {
-        reportAudioProblem();
-    }
+            else
+                startFading(c, path);
+            return;
+        }
+        // Frame requests set `KeepIfPlaying`, so a file already playing on any player goes on
+        // without a restart.
+        if (!path.empty() && !(ch.KeepIfPlaying && IsFilePlaying(path))) {
+            StopOtherMidiPlayers(c);
+            load(ch.Player, path, LevelToVolume(ch.ToLevel), ch.Loop, ch.FileName);
+        }
+        // The volume is set after any load, so it is the one that holds.
+        if (ch.Command == kChangeVolume) P.setVolume(LevelToVolume(ch.ToLevel));
+        clearRequest(ch);
+    };
+
+    // Each channel fails on its own: a file that cannot be played costs only its own request.
+    bool anyFailed = false;
+    for (int c = 1; c <= kCount; ++c) {
+        try {
+            carryOut(c);
+        } catch (const std::exception&) {
+            anyFailed = true;
+            dropFailedRequest(channel(c), ChannelPlaying(c));
+        }
+    }
+    // A zero start time makes the next fade tick record the start instead of stepping.
+    FadeStartTime = 0;
+    // The warning waits for the last channel: timers run while its box is open, and a fade tick
+    // must not meet requests that are still to be carried out.
+    if (anyFailed) reportAudioProblem();
 }
 
 void AudioChannels::StepChannelFades(double f) {
@@ -194,9 +218,7 @@
                     P.setVolume(LevelToVolume(ch.ToLevel));
                     if (ch.FadingPlayer != 0) MPlayer(ch.FadingPlayer).Stop();
                 }
-                ch.Command = kNoCommand;
-                ch.FileName.clear();
-                ch.FadingPlayer = 0;
+                clearRequest(ch);
                 ch.Fade = false;
             } else {
                 // For example, `FromLevel` 8 at f 0.25 gives level 6, which is volume -1600.
@@ -212,9 +234,7 @@
                 }
             }
         } else if (f >= 1) {
-            ch.Command = kNoCommand;
-            ch.FileName.clear();
-            ch.FadingPlayer = 0;
+            clearRequest(ch);
         }
     }
     // The timer stops once fades complete, or when no channel fades at all.
